When addFood stores a new food entry and the following re-read of the day's foods fails, the caller gets an error although the entry is already in the database, and the foods grid is left closed. A counsellor who tries again then records the same food twice, which distorts the day's nutrient totals. An error from addFood should mean that the entry was not stored. If the foods can be read again after such a failure, the grid should show the day as it was, on the previously selected row where it can be found. Successful additions and refusals stay as they are.

addFood does its writing in two stages. It appends a row to foods_, sets tc, swname, zl, meal and portion, and posts it inside a try block. After that block it closes and reopens foods_, so that the new entry takes its place among the entries of its meal, and then it looks for the row id kept in added. Only the first stage is protected against failure.

The gap is the reopen. Once foods_.post() returns, the row is stored for good, because no transaction surrounds it here. If foods_.open() then throws a DbError, for example because the file is locked, the exception leaves addFood exactly as a failed post would. The caller cannot tell the two cases apart, yet in one of them the food is in foodcheck and in the other it is not. In addition, foods_ has just been closed and nothing opens it again, so the grid loses the whole day.

Suppose the day holds entries with row ids 11 and 12, the cursor is on 12, and the counsellor adds 100 grams of a food that gets id 13. If the reopen fails under the present code, row 13 stays in the table, the caller receives an error and foods_ is closed. A second attempt stores another 100 grams, so the day counts 200. With the new code the same failure rolls row 13 back, foods_ is opened again with rows 11 and 12, the cursor returns to 12 and the error still reaches the caller. A second attempt then leaves a single 100 gram entry.

The fix is to let the post and the reopen succeed or fail together. I put a Transaction at the start of the try block, move the close and open into that block, and commit only after the open has succeeded. Transaction rolls back in its destructor when it is left without commit, and it is destroyed before the catch block runs, so the catch block can rely on the entry being gone from the database. A failing commit takes the same path.

I considered two other ways. Swallowing the read error and returning Added would be truthful about the entry, but it would hide a database fault and leave the caller with a closed data set. Deleting the stored row by hand in the catch block would need another write at the very moment the database is refusing statements, and that write could fail too. A rollback is the more dependable way to undo the entry.

The transaction has to begin after foods_.append(), not before it. Moving off a changed row stores that row, so append probably writes an edit that the counsellor left unfinished in the grid. That edit is separate from the new entry, and it should not disappear because the new entry could not be added. Since append stays outside, the rollback covers only the new entry.

The catch block has to distinguish two states. If added is still 0, the row was never posted successfully and is still pending, so foods_.cancel() is right, just as it is today. If added holds an id, the pending row no longer exists and cancelling would restore nothing. In that case I open foods_ again and go back to the row that was current before the append. I read that row's id into previous beforehand, using 0 when the set is empty.

Finding a row by its id is now needed in two places, so I move the existing backward search into a small helper, moveToRowId, which reports whether it found the id. On success it does what the present loop does, including leaving the cursor on row 0 if the id is missing. On failure, a previous row that was itself new and had no id yet may not be found, and then I call foods_.last(), which selects the last food.

One limit remains. If the reopen in the catch block also fails, its own error goes to the caller and foods_ stays closed. The entry has still been rolled back, so the promise about the database holds; only the display cannot be restored while the file cannot be read. The diet record window calls addFood with the same arguments as before, and neither the signature nor the returned values change.

A test can use failStatementAfter on the connection to make the read after the insert fail. It should check that addFood throws DbError, that the number of rows in foodcheck is unchanged, that foods() is open with the former row current, and that a second call adds exactly one entry. The right count depends on how many statements post runs, which still has to be checked, so trying successive counts until addFood succeeds is sturdier than a fixed number. A failure during the insert itself should also leave the day's rows as they were.

@@ -3,8 +3,9 @@
  * through tsid and tc. foods_ therefore shows only the current day's entries. Each operation
  * writes through queries or the data sets, then reopens or moves the sets so the grids show what
  * is stored. addFood checks the day, name, food and weight in turn and returns the first refusal
- * before appending. deleteCurrentDay removes a day and its foods in one transaction. The static
- * helpers read typed amounts and list food categories and names for the window.
+ * before appending; the entry is stored and the day read again in one transaction, so an error
+ * means that no entry was added. deleteCurrentDay removes a day and its foods in one transaction.
+ * The static helpers read typed amounts and list food categories and names for the window.
  */
 #include "diet_record.h"
 
@@ -45,6 +46,17 @@
     q.open();
     // The caller's SQL must name its count lscount, since that is the field read here.
     return q.field(QStringLiteral("lscount")).toInteger();
+}
+
+// Makes the row with this id current, searching from the last row back. Returns false when no row
+// has the id; the cursor is then left on row 0.
+bool moveToRowId(DataSet& set, qint64 id) {
+    for (int r = set.rowCount() - 1; r >= 0; --r) {
+        set.moveTo(r);
+        if (set.rowId() == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,9 +179,14 @@
         return AddFood::WeightOutOfRange;
     const QString mealText = meal.trimmed();
 
+    // The row to return to when the entry is stored but has to be undone.
+    const qint64 previous = foods_.isEmpty() ? 0 : foods_.rowId();
     foods_.append();
-    qint64 added = 0;
+    qint64 added = 0; // stays 0 until the entry is posted
     try {
+        // Begun after the append, which may store a row still being edited in the grid: that edit
+        // is not part of the new entry and must not be undone with it.
+        Transaction t(Connection::required());
         foods_.setField(QStringLiteral("tc"), day);
         foods_.setField(QStringLiteral("swname"), trimmed);
         foods_.setField(QStringLiteral("zl"), weight);
@@ -180,19 +197,25 @@
         foods_.post();
         // The row id is kept so the entry can be found after the reopen regroups the day by meal.
         added = foods_.rowId();
+        // Read the day again so the entry stands among its meal. Committed only once that is done:
+        // a failed read must not report an error for an entry that was stored all the same.
+        foods_.close();
+        foods_.open();
+        t.commit();
     } catch (...) {
-        foods_.cancel(); // no half-entered row stays behind
+        // The transaction is rolled back by now, so the entry is not in the database.
+        if (added == 0) {
+            foods_.cancel(); // no half-entered row stays behind
+        } else {
+            // The set is closed or still shows the undone entry: show the stored foods again, on
+            // the row that was current before. If that row is not found, the last one is current.
+            foods_.open();
+            if (!moveToRowId(foods_, previous))
+                foods_.last();
+        }
         throw;
     }
-    // Read the day again so the entry stands among its meal, and make it current.
-    foods_.close();
-    foods_.open();
-    // Searches from the last row back. If the id is not found, the cursor is left on row 0.
-    for (int r = foods_.rowCount() - 1; r >= 0; --r) {
-        foods_.moveTo(r);
-        if (foods_.rowId() == added)
-            break;
-    }
+    moveToRowId(foods_, added); // the new entry becomes the current row
     return AddFood::Added;
 }
 
